DelimitedText mishandles a line that still carries its line break. The break ends up in the row: it is glued to an unquoted last field, and after a quoted last field it becomes an extra field of its own, so the row gains a column.

A single CR LF, LF or CR at the end of the line should not count as part of the row, and a line holding only a break should give no fields, as an empty line does. Breaks inside quotes are data and must be kept, including in a quoted field that is never closed.

DelimitedText takes one line and sets n to line.size(), so every unit up to the very end of the view is row text. That is right as long as the caller has removed the line break. When the break is still there, nothing in the function recognises it, and the CR and LF are treated like any other characters.

The damage depends on how the last field is written. For a,b followed by CR LF, the unquoted loop stops only at a comma or at n, so the result is a and b with CR LF attached. For "a","b" followed by CR LF, the quoted loop stops after the closing quote, i is still below n, and the outer loop starts another field at the CR. The result is three fields: a, b and one holding just CR LF. The second case is worse, because the column count of the row changes. The conversion list code stores each result of DelimitedText as a row, so a surplus field would go straight into its table.

Trimming in each caller would also work, but it leaves the parser fragile for the next caller, and the rule belongs with the code that knows what a row is. Dropping every control character at the end would go too far, since a trailing tab or space is legitimate text in an unquoted field. I therefore remove exactly one break: an LF if there is one, then a CR if one stands at the end after that. This covers CR LF, LF and CR alone. If a line ends in two LFs, the first of them stays as text.

The data that our own writer produces is not at risk. The comment on CommaText says that it quotes a field holding any of U+0001..U+0020, and both CR and LF fall in that range. A field that really ends in a break is therefore written with a closing quote after it, and the last unit of the line is that quote, not the break. What does change is a hand-written line whose unquoted last field is meant to end in CR or LF; that unit is now taken as the line's end, which is the behaviour being asked for.

An opening quote that never closes needs separate thought. Today such a field takes everything to the end of the line, and a break in there is inside quotes as far as the parser can tell. Shortening the view once at the top would silently remove it. I prefer two limits: quoted text reads to line.size(), while everything outside quotes stops at n, the length without the break. Having both limits inside one nested loop invites mistakes, so the quoted part moves into a helper that sees the whole line and advances i, and DelimitedText itself only deals with n.

After an unclosed quote, i can now be greater than n. That is harmless, because the outer loop and the comma test both check i < n before they read line[i]. When the quote does close, it stands before the break, so i is at most n afterwards. The helper keeps the present treatment of quotes: a doubled quote gives one quote, and a single one ends the field.

The trailing comma works without a change of its own. For a, followed by CR LF, the comma is at index 1 and the new n is 2, so i == n - 1 holds and the empty last field is added, giving a and an empty field. Today n is 4 for that line, the test fails, and the second field is CR LF. A line of only CR LF has n equal to 0 and yields no fields, whereas now it yields one field containing the break. The comment about text after a closing quote has to mention the break, since the break no longer starts a field.

Tests should pin the three break forms after an unquoted field, after a quoted field and after a trailing comma, plus a line that is only a break. They should also check that a break before a closing quote survives, that "a followed by LF with no closing quote still gives a and LF, and that "a"b still gives a and b. The existing round trip through CommaText and DelimitedText should hold unchanged.

@@ -42,6 +42,31 @@
     return f.find(u'"', i);
 }
 
+// The length of line without the one line break (CR LF, LF or CR) it may end with.
+std::size_t lengthWithoutBreak(std::u16string_view line) {
+    std::size_t n = line.size();
+    if (n > 0 && line[n - 1] == u'\n') --n;
+    if (n > 0 && line[n - 1] == u'\r') --n;
+    return n;
+}
+
+// Reads the quoted text from i, just past its opening quote, and leaves i past the closing one.
+// Text whose quote never closes runs to the very end of line, a line break included.
+std::u16string readQuoted(std::u16string_view line, std::size_t& i) {
+    std::u16string f;
+    while (i < line.size()) {
+        if (line[i] != u'"') {
+            f.push_back(line[i++]);
+            continue;
+        }
+        ++i;
+        // Only a doubled quote is text; a single one closes the field.
+        if (i == line.size() || line[i] != u'"') break;
+        f.push_back(line[i++]);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::u16string CommaText(std::span<const std::u16string> fields) {
@@ -81,23 +106,13 @@
 std::vector<std::u16string> DelimitedText(std::u16string_view line) {
     std::vector<std::u16string> fields;
     std::size_t i = 0;
-    const std::size_t n = line.size();
+    // Outside quotes the row ends before the line break; an unclosed quote can take i past n.
+    const std::size_t n = lengthWithoutBreak(line);
     while (i < n) {
         std::u16string f;
         if (line[i] == u'"') {
             ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        f.push_back(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // the closing quote
-                    break;
-                }
-                f.push_back(line[i++]);
-            }
+            f = readQuoted(line, i);
         } else {
             while (i < n && line[i] != u',') f.push_back(line[i++]);
         }
@@ -106,7 +121,7 @@
             if (i == n - 1) fields.emplace_back();
             ++i;
         }
-        // Anything else after a closing quote begins the next field.
+        // Anything else after a closing quote, short of the line break, begins the next field.
     }
     return fields;
 }
